A settings row whose open delegate has no page content opens a blank page and leaves nothing in the log, so a wiring mistake looks like a page that failed to draw. The log should name the row whenever such a blank page is substituted.

An open row gets its page from the delegate's content function, and that function may be empty. Both places that build the page handle this with a conditional expression that falls back to new QWidget: the second callback given to OpenContainer, and the builder passed to showExtend. The fallback prevents a call through an empty std::function, but it is silent. The user sees a bare page, and nobody can tell from the log whether a page failed to paint or a delegate was set up without content.

I want the report to sit exactly where the substitute widget is created. A check when the delegate is assigned would complain about rows that are never opened, and possibly several times for the same row. At the fallback, one message corresponds to one blank page that was built. I keep the empty widget, because both callers expect a widget and the row should still open as it does today. For the output I use logFailure from the guarded header, which logs at warning level as title, arrow, error. With the label "open row", which the showExtend result callback already passes to runGuarded, these messages can be found together with failures from that callback.

The two builders get the row's title differently. The container callback already captures this and reads m_delegate through it, so it can ask m_tile for the current title. The showExtend builder captures only content, so I copy the title into it as well and avoid a dependency on the row still being alive. The wording differs slightly between the two, so the log also says which route produced the blank page.

Take a row titled "DNS" with an empty content function, opened through showExtend. Under the present lines the builder returns a new QWidget and logs nothing. Under the new lines it returns the same kind of widget and logs: open row ===> no content for "DNS", full page is empty. If content is set, the builder returns content() as before and logs nothing. A test should pin down both cases for each route: one warning containing the title when content is missing, and none when it is present.

@@ -251,7 +251,13 @@
     m_container = new OpenContainer([this](std::function<void()>) { return m_tile; },
                                     [this](OpenContainer::Close) -> QWidget* {
                                       auto* d = std::get_if<OpenDelegate>(&m_delegate);
-                                      return d && d->content ? d->content() : new QWidget;
+                                      if (d && d->content) return d->content();
+                                      // The row still opens, onto an empty page. The page cannot
+                                      // tell where it came from, so the log names the row.
+                                      logFailure(QStringLiteral("open row"),
+                                                 QStringLiteral("no content for \"%1\", container is empty")
+                                                     .arg(m_tile->title()));
+                                      return new QWidget;
                                     },
                                     [this](RouteResult result) {
                                       auto* d = std::get_if<OpenDelegate>(&m_delegate);
@@ -324,7 +330,14 @@
   auto content = d->content;
   auto onChanged = d->onChanged;
   showExtend(
-      this, [content](QWidget*, SheetType) { return content ? content() : new QWidget; },
+      this,
+      [content, title = m_tile->title()](QWidget*, SheetType) {
+        if (content) return content();
+        // Logged as in the container's builder; the title is a copy, so the row is not needed here.
+        logFailure(QStringLiteral("open row"),
+                   QStringLiteral("no content for \"%1\", full page is empty").arg(title));
+        return new QWidget;
+      },
       [onChanged](RouteResult result) {
         if (onChanged) runGuarded(QStringLiteral("open row"), [&] { onChanged(result); });
       },
